Test runs can leave temporary folders behind. If setting up a TempMachine fails once its folder exists, that folder stays on disk. The same happens when an ordinary user runs a test that takes owner rights off the top folder itself, because cleanup restores rights only on the folders below it. Both cases should clean up after themselves, and a failed setup should still report its original error.

TempMachine promises to remove its folder at the end of the test, but that promise rests entirely on the destructor. C++ does not run the destructor of an object whose constructor throws. Once mkdtemp has succeeded and root_ is set, two steps can still throw: the fs::permissions call without an error_code, and the construction of platform::Machine, which lays out its prefix on first use. If either throws, the members are destroyed, but root_ is only a path, so the folder stays on disk.

The second gap is in the destructor itself. Its loop adds owner rights to each directory the iterator yields, but a recursive_directory_iterator never yields the folder it starts from. Suppose an ordinary user's test sets root() to 0555. The loop can still list it and repairs prefix, and remove_all then empties prefix, but it cannot unlink prefix from a parent without write permission. Both folders stay. If root() is set to 0000, the iterator cannot even open it, so the loop body does not run and everything stays. With owner_all added to the root first, 0555 becomes 0755 and 0000 becomes 0700, and both the walk and the removal go through. A process running as root is normally not stopped by these modes, so this case can easily go unnoticed there.

I want one cleanup routine for both situations, so I move the destructor's body into a file-local removeTree, which repairs the root before it walks the tree. The constructor wraps the throwing steps in a try block, calls removeTree in the handler and rethrows with a bare throw, so the test sees the same exception as today. A plain remove_all in the handler would probably do, since no test code has touched the folder by then, but two versions of the cleanup could drift apart. A delegating constructor would make the destructor run after a failure, but it needs another declaration in the header, and a static function keeps the change inside this file.

The order in the constructor has to stay: root_ is set before the try block, because the handler needs it and prefix() is derived from it. A failed mkdtemp still throws before the try block, when there is nothing to remove. Inside removeTree, filesystem errors keep going to an error_code, which matters in the handler too, because an exception from the cleanup would replace the one being reported. Symbolic links are still skipped, so the target of a link such as z: keeps its permissions.

A test for the second case can run as an ordinary user, remember root(), set it to 0555 inside a scope and expect the path to be gone afterwards. It should also cover 0000, which fails earlier, at opening the folder. The constructor case is harder to pin down, because Machine has to be made to fail after mkdtemp succeeds. A test of it should check both that no new folder remains and that the original exception arrives.

@@ -23,6 +23,23 @@
 
 namespace testing_support {
 
+// Deletes a folder with all it holds. A folder a test made read-only, `root` itself included,
+// would keep an ordinary user from deleting its contents, so owner rights are added back first,
+// before the iterator descends into it. Symbolic links are passed over so that their targets keep
+// their permissions. Errors go to `ec`, since neither a destructor nor a handler that is about to
+// rethrow may throw here.
+static void removeTree(const fs::path& root) {
+    std::error_code ec;
+    // The iterator yields only what lies below `root`.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory(ec) && !it->is_symlink(ec)) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+    }
+    fs::remove_all(root, ec);
+}
+
 TempMachine::TempMachine() {
     // mkdtemp replaces the X's in place, so it needs a writable buffer, and `pattern` holds the
     // real name afterwards.
@@ -31,24 +48,21 @@
         throw std::runtime_error("mkdtemp failed");
     }
     root_ = pattern;
-    // Readable by everyone, so that tests running as an ordinary user can reach it.
-    fs::permissions(root_, fs::perms(0755));
-    // Comes after root_ is set, because prefix() is derived from it.
-    machine_ = std::make_unique<platform::Machine>(prefix());
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // remove the folder itself.
+    try {
+        // Readable by everyone, so that tests running as an ordinary user can reach it.
+        fs::permissions(root_, fs::perms(0755));
+        // Comes after root_ is set, because prefix() is derived from it.
+        machine_ = std::make_unique<platform::Machine>(prefix());
+    } catch (...) {
+        removeTree(root_);
+        throw;
+    }
 }
 
 TempMachine::~TempMachine() {
-    std::error_code ec;
-    // A folder a test made read-only would keep an ordinary user from deleting its contents, so
-    // owner rights are added back first, before the iterator descends into it. Symbolic links are
-    // passed over so that their targets keep their permissions. Errors go to `ec`, since a
-    // destructor must not throw.
-    for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
-    }
-    fs::remove_all(root_, ec);
+    removeTree(root_);
 }
 
 fs::path TempMachine::onC(std::string_view relative) const {
